The tests for import variants and lookup groups often check how many entries there are, not which ones. Deleting a variant is verified by the count and the current row, so removing the wrong variant would pass. Group lists are compared by size or by some of their lines. Nothing shows that each variant gets its own page back when selected again, or that columns sharing only a group or only a form stay unlinked. Please make these tests identify the entries themselves and cover those cases, because in such mistakes users lose settings unnoticed. The tested program must stay as it is.

The weakest spot is the deletion part of the import-variant test. It fills the first variant with group 2 and `GOODS.NAME`, and then calls `ed.Add()` nine times without putting anything into the new variants. Nine of the ten entries are therefore indistinguishable. After each `DeleteCurrent()` the test looks at `ImportedLookups.Count()` and `ed.V.Row`, and neither says which entry has gone.

A concrete example shows the gap. In the "middle" case the list has eight entries, and the test selects row 3 and deletes it. Suppose `DeleteCurrent()` removed row 0 and still moved the row to 2. The present checks see seven entries and row 2, so they pass, although the user has lost a different variant from the one selected.

The remedy is to make the variants distinguishable. I give each one its own group number, from 2 to 11, over the same form and field. After the "first" case the column must hold groups 3 to 11, and after the "last" case 3 to 10. After the "middle" case it must hold 3, 4, 5, 7, 8, 9 and 10, because row 3 then carries group 6. The faulty deletion from the example would leave 4 to 10 and fail at once.

Groups suit this purpose better than different forms or fields. The catalogue of the fixture is small, so ten different form and field pairs would need more descriptions on disk, whereas a number costs nothing. The line text also contains the group, as in "2 GOODS.NAME", so the expected `V.Lines` can be built from the same list of numbers as the expected collection.

Checking the collection alone is not quite enough, because the editor also holds a page and a list of lines. If the page still showed the deleted variant, its texts could later be stored over the survivor that became current. So after each deletion I compare all the lines and check that `Page.GroupText` belongs to the row that is now current. In the "last" case that is row 7 with group 10.

One detail of the flow needs care. The present test relies on `Add()` to bring the previous page into the column, and it checks this on the first variant. The tenth variant has no successful `Add()` after it, so I call `StoreCurrent()` once before I compare the ten groups. That call has to come after the check of the first variant, otherwise the test would no longer show that the page reaches the column by itself. The comment there has to say that `StoreCurrent` has not been called yet, since it is called further down.

Deletion does not show what happens when a user merely moves between variants. A separate test therefore uses two variants that differ in group, form, field and the code for a missing value, and selects them in the order 0, 1, 0. Both the page and the stored entry are compared at each step. Selecting row 0 twice matters, because an editor that wrote the wrong page on leaving a row could still look right on the first visit.

The same test switches to a column without variants and then to no column at all. The header of the link editor documents the second situation as empty and off. I expect no lines and `V.On` false for both, and after returning to the first column its two lines must appear again. I store each page explicitly in this test, so its expectations do not depend on whether `Select` stores the page it leaves, which is probably the case but is not stated in the header.

The group choosers have a milder form of the same problem. `ColumnGroupChooser` asserts four lines but compares only the last three, so the "no group" line is not checked again once groups exist. Its final two checks compare only sizes, 4 for a lookup column and 5 for an ordinary one. A list of four wrong lines would satisfy the first of them.

I compare the lists as a `QStringList` of their texts instead. The two editors declare separate `TGroupLines` types, but both have `Lines` whose elements have `Text`, so one small template in the fixture serves both. One comparison also prints the complete list when it fails, which helps more than a bare size or a single differing line. I considered comparing the `Group` and `Alias` members too, but the text is what the user chooses from, and it already contains the group number and the form name.

For the last two lists in that test I check only what the existing checks establish. Both must begin with no group, group 3 and group 5, and both must end with the line for a new group. The ordinary column must have a line starting with 8 between them, for the query's group. I do not pin the number offered for the new group there, because whether the highest number counts groups that the list leaves out still has to be checked.

The import chooser test gets the same whole-list comparison. It also gains a check at its end: once the UNITS line has been chosen, the chooser must mark row 1. A chooser that kept marking the earlier choice would otherwise go unnoticed.

Linked fields need near misses. The rule is that columns belong together when both the group and the form agree, so I add a table in which a neighbour shares both, only the form, or only the group. For UNIT over `GOODS` in group 2, a neighbour over `GOODS` in group 3 must give an empty list, while a neighbour in group 2 gives "Колонка GOOD [GOOD] - GOODS.KOD" plus the import line. `GOODS_ALL` is included because it stands over the same table as `GOODS` and is still another form. The neighbour is asked as well, and it must find the import variant in every case but UNIT only in the matching one.

All of this stays within the test file, so nothing changes for users of the editors. The expected values come from checks already made here and from the declared behaviour in the headers. The existing checks either remain or are replaced by a comparison that includes them: the sizes of the lists follow from comparing the complete lists, and where only a part of a list is compared the size is still asserted.

@@ -113,6 +113,34 @@
         return c;
     }
 
+    // The texts of a chooser's lines in order, so that a whole list is compared at once. The two
+    // editors have different list types with the same members, hence the template.
+    template <class TLines>
+    static QStringList Texts(const TLines& lines)
+    {
+        QStringList texts;
+        for (const auto& line : lines.Lines)
+            texts << line.Text;
+        return texts;
+    }
+    // Fills the page of the current variant with a table-form source. The list line does not
+    // follow the page by itself; the last call rebuilds it from the group, form and field shown.
+    static void FillVariant(TTfImportEditor& ed, int group, const QString& form, const QString& field)
+    {
+        ed.V.Page.GroupText = QString::number(group);
+        ed.ShowSource(0, form, field);
+        ed.UpdateLineText();
+    }
+    // The groups of the column's stored variants in order. A test that gives each variant its own
+    // group can tell by them which variants are left.
+    static std::vector<int> VariantGroups(TTfColumn& column)
+    {
+        std::vector<int> groups;
+        for (int i = 0; i < column.ImportedLookups.Count(); ++i)
+            groups.push_back(column.ImportedLookups.GetItem(i)->GroupNo);
+        return groups;
+    }
+
     TTblInfo own;
     TTfInfo info;
 };
@@ -357,9 +385,7 @@
     TTfColumn* shown = FieldColumn("PRICE");
     ed.ColumnSelected(shown);
     auto lines = ed.GroupLines(info, own, *shown);
-    ASSERT_EQ(lines.Lines.size(), 2u);
-    EXPECT_EQ(lines.Lines[0].Text, "0\t[нет группы]");
-    EXPECT_EQ(lines.Lines[1].Text, "1\t[новая группа]");
+    EXPECT_EQ(Texts(lines), (QStringList{"0\t[нет группы]", "1\t[новая группа]"}));
 
     // Two columns of group 3 over GOODS: one line, the strict one stands for it.
     FieldColumn("UNIT", 1, "GOODS", 3);
@@ -371,10 +397,9 @@
     // Type 4 does make a group line here, unlike in the import chooser tested further down.
     FieldColumn("QTY", 4, "UNITS", 5);
     lines = ed.GroupLines(info, own, *shown);
-    ASSERT_EQ(lines.Lines.size(), 4u);
-    EXPECT_EQ(lines.Lines[1].Text, "3  GOOD\tgoods- [Товары]");
-    EXPECT_EQ(lines.Lines[2].Text, "5  QTY\tUNITS- [Единицы]");
-    EXPECT_EQ(lines.Lines[3].Text, "6\t[новая группа]");
+    // The lists built at the end of the test must begin with these three lines as well.
+    const QStringList inUse{"0\t[нет группы]", "3  GOOD\tgoods- [Товары]", "5  QTY\tUNITS- [Единицы]"};
+    ASSERT_EQ(Texts(lines), inUse + QStringList{"6\t[новая группа]"});
 
     // The shown column's form and group preselect their line.
     ed.V.Source = 0;
@@ -407,9 +432,17 @@
     // Never added to info.Columns: it only asks for the list and cannot appear in it.
     TTfColumn lookupCol;
     lookupCol.ColumnKind = 2;
-    EXPECT_EQ(ed.GroupLines(info, own, lookupCol).Lines.size(), 4u);
+    const QStringList forLookup = Texts(ed.GroupLines(info, own, lookupCol));
+    const QStringList forField = Texts(ed.GroupLines(info, own, *shown));
     // None, 3, 5 and the new group make four lines; the query's group 8 is the fifth.
-    EXPECT_EQ(ed.GroupLines(info, own, *shown).Lines.size(), 5u);
+    ASSERT_EQ(forLookup.size(), 4);
+    ASSERT_EQ(forField.size(), 5);
+    EXPECT_EQ(forLookup.mid(0, 3), inUse);
+    EXPECT_EQ(forField.mid(0, 3), inUse);
+    EXPECT_TRUE(forField[3].startsWith("8"));
+    // The new group stays the last line of both lists.
+    EXPECT_TRUE(forLookup[3].endsWith("[новая группа]"));
+    EXPECT_TRUE(forField[4].endsWith("[новая группа]"));
 }
 
 // One column's import variants from the first to the limit and back to none. The editor works on
@@ -429,22 +462,26 @@
     EXPECT_EQ(ed.V.Page.Absent, 2);
     EXPECT_EQ(ed.V.Page.GroupText, "0");
     EXPECT_TRUE(ed.V.On);
-    ed.V.Page.GroupText = "2";
-    ed.ShowSource(0, "GOODS", "NAME");
-    // The list line does not follow the page by itself. This call rebuilds it from the group, form
-    // and field shown.
-    ed.UpdateLineText();
+    FillVariant(ed, 2, "GOODS", "NAME");
     EXPECT_EQ(ed.V.Lines[0], "2 GOODS.NAME");
     // Starts at 1 because one variant is already there, which fills the list to exactly the limit.
-    for (int i = 1; i < kMaxTfImportVariants; ++i)
+    // Every variant gets a group of its own, 2 to 11, so that the deletions below can tell them
+    // apart.
+    for (int i = 1; i < kMaxTfImportVariants; ++i) {
         ASSERT_TRUE(ed.Add());
+        EXPECT_EQ(ed.V.Row, i);
+        FillVariant(ed, i + 2, "GOODS", "NAME");
+    }
     EXPECT_FALSE(ed.V.AddEnabled);
     EXPECT_FALSE(ed.Add());
     EXPECT_EQ(col->ImportedLookups.Count(), 10);
-    // StoreCurrent was never called here: the first variant's page reached the column by itself
+    // StoreCurrent has not been called yet: the first variant's page reached the column by itself
     // while the others were being added.
     EXPECT_EQ(col->ImportedLookups.GetItem(0)->Form, "GOODS");
     EXPECT_EQ(col->ImportedLookups.GetItem(0)->GroupNo, 2);
+    // No variant was added after the tenth, so its page is stored by hand.
+    ed.StoreCurrent();
+    EXPECT_EQ(VariantGroups(*col), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // After a deletion the row before becomes current, or row 0 when there is none before. The
     // cases run on one shrinking list, so 8 is the last row only because the first case has
@@ -453,14 +490,26 @@
         const char* name;
         int select;
         int selectedAfter;
-    } const cases[] = {{"first", 0, 0}, {"last", 8, 7}, {"middle", 3, 2}};
+        std::vector<int> left; // the groups of the variants that stay
+    } const cases[] = {
+        {"first", 0, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"last", 8, 7, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"middle", 3, 2, {3, 4, 5, 7, 8, 9, 10}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = col->ImportedLookups.Count();
         ed.Select(c.select);
         ed.DeleteCurrent();
         EXPECT_EQ(col->ImportedLookups.Count(), before - 1);
+        EXPECT_EQ(VariantGroups(*col), c.left);
+        QStringList lines;
+        for (int group : c.left)
+            lines << QString("%1 GOODS.NAME").arg(group);
+        EXPECT_EQ(ed.V.Lines, lines);
         EXPECT_EQ(ed.V.Row, c.selectedAfter);
+        // The page belongs to the variant that became current, not to the deleted one.
+        EXPECT_EQ(ed.V.Page.GroupText, QString::number(c.left[size_t(c.selectedAfter)]));
         EXPECT_TRUE(ed.V.On);
         EXPECT_TRUE(ed.V.AddEnabled);
     }
@@ -474,6 +523,60 @@
     EXPECT_FALSE(ed.V.On);
     EXPECT_FALSE(ed.V.DeleteEnabled);
     EXPECT_EQ(ed.V.Row, -1);
+}
+
+// Each variant has a page of its own and each column a list of its own: what was entered for one
+// comes back when it is selected again.
+TEST_F(TfLinkEditTest, ImportVariantPagesFollowTheRowAndTheColumn)
+{
+    struct Variant {
+        int group;
+        QString form, field;
+        int absent;
+        QString formText, fieldText, line;
+    } const variants[] = {
+        {2, "GOODS", "NAME", 3, "GOODS - [Товары]", "NAME - [Наименование]", "2 GOODS.NAME"},
+        {3, "UNITS", "KOD", 1, "UNITS - [Единицы]", "KOD - [Код единицы]", "3 UNITS.KOD"},
+    };
+    TTfImportEditor ed(man, tblMan);
+    TTfColumn* col = FieldColumn("PRICE");
+    TTfColumn* bare = FieldColumn("QTY");
+    ed.ShowColumnImports(info, own, col);
+    QStringList lines;
+    for (const Variant& v : variants) {
+        ASSERT_TRUE(ed.Add());
+        FillVariant(ed, v.group, v.form, v.field);
+        ed.V.Page.Absent = v.absent;
+        ed.StoreCurrent();
+        lines << v.line;
+    }
+    EXPECT_EQ(ed.V.Lines, lines);
+    ASSERT_EQ(col->ImportedLookups.Count(), 2);
+    // Row 0 is visited twice: leaving a row must not write its page into the other variant.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const Variant& v = variants[row];
+        ed.Select(row);
+        EXPECT_EQ(ed.V.Row, row);
+        EXPECT_EQ(ed.V.Page.GroupText, QString::number(v.group));
+        EXPECT_EQ(ed.V.Page.Absent, v.absent);
+        EXPECT_EQ(ed.V.FormText, v.formText);
+        EXPECT_EQ(ed.V.FieldText, v.fieldText);
+        const TImportedLookup* stored = col->ImportedLookups.GetItem(row);
+        EXPECT_EQ(stored->Form, v.form);
+        EXPECT_EQ(stored->Field, v.field);
+        EXPECT_EQ(stored->GroupNo, v.group);
+        EXPECT_EQ(stored->OnAbsent, v.absent);
+    }
+    // A column without variants shows none, and neither does no column at all.
+    for (TTfColumn* other : {bare, static_cast<TTfColumn*>(nullptr)}) {
+        ed.ShowColumnImports(info, own, other);
+        EXPECT_TRUE(ed.V.Lines.isEmpty());
+        EXPECT_FALSE(ed.V.On);
+    }
+    EXPECT_EQ(bare->ImportedLookups.Count(), 0);
+    ed.ShowColumnImports(info, own, col);
+    EXPECT_EQ(ed.V.Lines, lines);
 }
 
 // The import chooser takes the register as well as forms, and columns of type 4 give it no group.
@@ -499,9 +602,7 @@
     ed.ShowColumnImports(info, own, col);
     ed.Add();
     auto lines = ed.GroupLines(info, own);
-    ASSERT_EQ(lines.Lines.size(), 2u);
-    EXPECT_EQ(lines.Lines[0].Text, "0  X_DOC\tDOCTYPE()- [???]");
-    EXPECT_EQ(lines.Lines[1].Text, "2  UNIT\tUNITS- [Единицы]");
+    ASSERT_EQ(Texts(lines), (QStringList{"0  X_DOC\tDOCTYPE()- [???]", "2  UNIT\tUNITS- [Единицы]"}));
     // The new variant has group 0, like the register line, but the group alone is not enough for a
     // match.
     EXPECT_EQ(lines.Selected, -1);
@@ -529,6 +630,8 @@
     EXPECT_EQ(v->Form, "UNITS");
     EXPECT_EQ(v->Field, "NAME");
     EXPECT_EQ(v->GroupNo, 2);
+    // A list built now marks the line of the form just chosen.
+    EXPECT_EQ(ed.GroupLines(info, own).Selected, 1);
 }
 
 // Columns belong together when they share a group over one form, and an import variant counts as a
@@ -566,6 +669,45 @@
     calc.ColumnKind = 1;
     calc.Caption = "Сумма";
     EXPECT_EQ(TfMainLinkText(calc, own), "Сумма");
+}
+
+// Neither the group nor the form links two columns alone. The neighbour and the import variant
+// agree with each other in every case, so the neighbour always finds the variant, while UNIT finds
+// them only when both the group and the form are its own.
+TEST_F(TfLinkEditTest, LinkedFieldsNeedTheSameGroupAndForm)
+{
+    struct Case {
+        const char* name;
+        QString form;
+        int group;
+        bool linked;
+    } const cases[] = {
+        {"both the same", "GOODS", 2, true},
+        {"another group", "GOODS", 3, false},
+        {"another form", "UNITS", 2, false},
+        {"another form over the same table", "GOODS_ALL", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.Columns.Clear();
+        TTfColumn* asked = FieldColumn("UNIT", 1, "GOODS", 2);
+        TTfColumn* neighbour = FieldColumn("GOOD", 1, c.form, c.group);
+        TImportedLookup* imp = FieldColumn("PRICE")->ImportedLookups.Add();
+        imp->GroupNo = static_cast<uint16_t>(c.group);
+        imp->Form = c.form;
+        imp->Field = "NAME";
+        const QString neighbourLine = "Колонка GOOD [GOOD] - " + c.form + ".KOD";
+        const QString importLine = "Колонка PRICE [PRICE] - " + c.form + ".NAME";
+        QStringList forAsked;
+        QStringList forNeighbour;
+        if (c.linked) {
+            forAsked << neighbourLine << importLine;
+            forNeighbour << "Колонка UNIT [UNIT] - GOODS.KOD";
+        }
+        forNeighbour << importLine;
+        EXPECT_EQ(TfLinkedFieldLines(info, own, *asked), forAsked);
+        EXPECT_EQ(TfLinkedFieldLines(info, own, *neighbour), forNeighbour);
+    }
 }
 
 // The free functions behind the lookup column's pages: the message before editing, the card forms,
